The recordings test compares bare file names, so it cannot tell which folder a listed file came from. It also ends once the card is gone. It should check where the files lie, and what happens when the plain recordings volume is then unplugged, plugged in again and removed, because that is ordinary use of removable drives.

The `names` helper passes each entry of `m_files` through `QFileInfo(f).fileName()`, so the comparison loses the folder. The header describes `m_files` as full paths, yet a list holding only "A001.dat" compares equal to one holding the complete path under `rec`. The table also stops at the row where the card disappears while `rec` is still attached. That leaves open whether `rec` can be taken up again later, and whether unplugging it at that point wrongly produces a removal code.

I make the helper return each path relative to the test's temporary folder, using `QDir::relativeFilePath`. Comparing absolute paths would also work, but the rows would then need the temporary path in every expected value. With relative paths they stay short literals. For the file A001.dat under `rec`, the helper gives "A001.dat" today and "rec/Rec/A001.dat" afterwards. A bare "A001.dat" in the list stays "A001.dat" under the new helper, so it no longer matches. Sorting now works on the whole relative path, so "card/MVDATA/live.mvu" comes before "card/RECORD/C.dat", and the card row has to list them in that order.

For the sequence I extend the existing table, because its rows already build on each other and its codes accumulate. After the card's removal the codes are {3, 3, 2}. Unplugging `rec` must leave them unchanged, since the monitor posts 2 only for the mounted volume. Plugging `rec` in again is an accepted insertion, so the codes become {3, 3, 2, 3} and both of its files are listed again. Removing it now concerns the mounted volume, which gives {3, 3, 2, 3, 2} and an empty list. The marker-less `stick` stays attached throughout and must contribute no files.

Ending on a removal also leaves no volume mounted after the loop, as today. The comment above the table speaks of the last row when it means the card's removal, so it has to name the fourth row instead and describe the rows that follow.

@@ -195,10 +195,12 @@
     CardMonitorTouch(m_card + "/MVDATA/sub/deep.mvu");
     CardMonitorTouch(stick + "/MVDATA/x.mvu");
     // Sorted, so the comparison does not depend on the order in which the file system returns the
-    // entries.
-    const auto names = [](const QStringList& files) {
+    // entries. Each path is taken relative to the test's folder, so the folder a file was found in
+    // is compared along with its name, and a bare file name does not match.
+    const auto names = [&](const QStringList& files) {
+        const QDir base(m_dir.path());
         QStringList out;
-        for (const QString& f : files) out.append(QFileInfo(f).fileName());
+        for (const QString& f : files) out.append(base.relativeFilePath(f));
         out.sort();
         return out;
     };
@@ -207,17 +209,22 @@
     list.m_volumes = m_volumes;
     ASSERT_EQ(list.StartWatch(&m_frame, UWM_KVR_SDMONITOR_REC), 0);
     const auto relay = [&](intptr_t w, intptr_t l) { list.OnShellNotify(w, l); };
-    // In the third row the card replaces the files of `rec`, which is still attached. In the last
-    // row the card is gone and the list is empty, although `rec` is still there.
+    // In the third row the card replaces the files of `rec`, which is still attached. In the fourth
+    // row the card is gone and the list is empty, although `rec` is still there. Unplugging `rec`
+    // then tells nothing, since it is no longer the mounted volume; plugged in again it is listed
+    // anew, and its next removal counts.
     const struct {
         QStringList roots;
         std::vector<intptr_t> codes;
         QStringList files; // after a refresh
     } steps[] = {
         {{stick}, {}, {}},
-        {{stick, rec}, {3}, {"A001.dat", "A002.DAT"}},
-        {{stick, rec, m_card}, {3, 3}, {"C.dat", "live.mvu"}},
+        {{stick, rec}, {3}, {"rec/Rec/A001.dat", "rec/Rec/A002.DAT"}},
+        {{stick, rec, m_card}, {3, 3}, {"card/MVDATA/live.mvu", "card/RECORD/C.dat"}},
         {{stick, rec}, {3, 3, 2}, {}},
+        {{stick}, {3, 3, 2}, {}},
+        {{stick, rec}, {3, 3, 2, 3}, {"rec/Rec/A001.dat", "rec/Rec/A002.DAT"}},
+        {{stick}, {3, 3, 2, 3, 2}, {}},
     };
     for (const auto& s : steps) {
         m_volumes->roots = s.roots;
